In the simulation panel, the discrete inputs, outputs, auxiliaries, timers, counters and both comparator groups put all used items in a single row. A program that uses many operands of one kind therefore gets a group that is wider than many windows, and the items at its right end are cut off. Such a group should continue in further rows below once a row is about 500 pixels wide. Row captions should be repeated beside each row in use, and the note under the inputs should stay below them all. Groups that fit today must look as they do now.

Each of the pack functions I am concerned with keeps a counter `k` of shown items and derives the horizontal position from it alone, for example `kOutputLeft + k * kInputPitch` in `packOutputs`. The vertical positions are fixed offsets from `kTop`. The width of the group then grows with `k`, and the existing `std::max` calls only set a lower limit on it. Nothing sets an upper limit.

The effect is easy to compute. With 30 auxiliaries in use, `packOutputs` places the last button at x = 10 + 29 × 25 = 735 and makes the group 25 × 30 + 20 = 770 pixels wide. Timers have a pitch of 34, so 16 of them already need 34 × 16 + 25 = 569 pixels. The group is a child of the window's central widget, so whatever extends past the right edge of that widget is simply clipped. Those lamps and buttons are then out of reach unless the user drags the group aside.

The remedy is to break the items into bands. A band is what the whole group is today: one row of buttons or titles with its lamps and readouts beneath. When a band is full, the next shown item starts a new band at the left edge, one band height further down. The single-band case then reproduces today's geometry exactly, which matters because most programs use few operands of any one kind.

I considered choosing the number of columns from the actual window width. The pack functions do not receive the area, though. The controller calls `UpdateSimulationItems` first, and the rectangle only arrives with the later call to `ShowGroups`. Using the area would mean packing again inside `ShowGroups` or changing a public signature, and a group the user has dragged might then change shape at the next start. A fixed limit is predictable, and the group looks the same on every start of the same program.

I express the limit as a width, `kBandWidth` = 500, and not as a number of columns, because the pitches differ. Integer division gives 20 columns at the input pitch of 25, 14 at the timer pitch of 34 and 13 at the counter pitch of 36. The resulting full groups are 520 pixels wide for outputs and lamps, 539 for inputs, 501 for timers and 493 for counters. One column count for every pitch would leave the counters noticeably wider than the outputs.

The position arithmetic belongs in one place, since five functions need the same rule. A small class in the anonymous namespace, `ColumnPacker`, hands out the corner of the next shown item and afterwards reports the item count, the number of bands, the width of the widest band and the lower edge. The pack functions keep their own offsets within a band and their own minimum widths. Because the class is local to this translation unit, the view's header does not have to change.

The band heights come from the present group heights. `packOutputs` uses `kTop + 46`, `packTimers` and `packCounters` use `kTop + 84`, and `packLamps` uses `kTop + 38`. Each of these already includes a few pixels below the lamp, so using the part after `kTop` as the distance between bands leaves a natural gap. With one band, the lower edge is the same number as before.

The inputs are the irregular case. When a fast counter is needed, two more label rows sit under the input's lamps and the note drops from `kTop + 74` to `kTop + 100`. Only the first `kFastCounters` discrete inputs have those labels, and they always come first, so they always land in the first band. I therefore let the packer take an extra height for the first band only. The alternative of making every band 26 pixels taller would be simpler, but it would leave an empty strip under the later ones.

This has a consequence for the order of work in `packInputs`. Today `fastCounters` is gathered during the loop and used only after it. With bands, the top of the second band depends on it, so it has to be known before the first item is placed. I compute it up front from `used.fastCounterNeeded`. The countdown and preset labels also move into the part that runs only for shown items. This is safe because a needed counter forces `show`, and a hidden label has no visible position.

Row captions need attention as well. The `tA` and `tB` labels, `Pr:` and the `DIn:` and `DInFlt:` pair are each created once, so a second band would have none. The timer and counter captions are not kept in any member. I create a set for every band the group could ever need, give them a shared object name, and record the band and the offset from the top of the band as dynamic properties. The pack step then finds them, moves them to their band and shows those whose band is in use.

Creating the captions during packing would also work, but every control of this panel is created once and later only shown and placed, and I want to keep that rule. Captions beyond the first band start hidden, so nothing is drawn twice before the first pack. `inputRowLabels_` still holds the first band's captions under the same indices, because other parts of the view probably rely on them.

Worked through, the 30 auxiliaries become a group 520 pixels wide and 20 + 2 × 46 = 112 high. The 21st shown item sits at x = 10, y = 66, and the last one at x = 235, y = 66. For 22 shown inputs with the first fast counter needed, the present group is 589 wide and 140 high. The new one is 539 wide, its second band starts at y = 120, the note sits at y = 194 and the height is 214.

The boundaries deserve care. Exactly 20 outputs must still fill one band, and the 21st must open the second, so the band count is a ceiling division. A group with no shown items must count as one band, otherwise its height would collapse to `kTop` and its captions would vanish, whereas today it keeps its minimum size. `shown_` continues to receive the number of items and not the number of columns, because the View menu items are enabled from it.

A test should pin down three things through the public accessors. A program with a few operands keeps today's positions and group sizes. One with more than 20 auxiliaries puts the 21st button directly below the first, with `shownItems` still giving the full count. One with more than 14 timers shows two visible `tA` captions, and after repacking with fewer timers only one remains visible. The note's position with and without a fast counter is worth a fourth check, since that is the only band with a variable height.

@@ -10,6 +10,7 @@
 #include <QFontMetrics>
 #include <QMenu>
 #include <QSlider>
+#include <QVariant>
 
 #include <algorithm>
 #include <span>
@@ -39,6 +40,23 @@
 constexpr int kTimerPitch = 34;
 constexpr int kCounterPitch = 36;
 
+// The width that one band of item columns may take. Items that do not fit go on in further bands
+// below, which keeps the groups of programs with many operands from running out of the window.
+constexpr int kBandWidth = 500;
+// The heights of the bands, from the top of one band to the top of the next.
+constexpr int kInputBandHeight = 74;
+constexpr int kOutputBandHeight = 46;
+constexpr int kBlockBandHeight = 84; // timers and counters
+constexpr int kLampBandHeight = 38;
+// What the countdown and preset rows of the fast counters add to the first band of the inputs.
+constexpr int kFastCounterRowsHeight = 26;
+
+// Row captions are found again by their object name; the properties tell their band and their
+// distance from the top of that band.
+const char *const kRowCaptionName = "RowCaption";
+const char *const kBandProperty = "band";
+const char *const kOffsetProperty = "offset";
+
 // Object names indexed by group number, in the same order as the caption tables used in
 // UpdateLanguage.
 const char *const kGroupNames[SimulationPanelView::kGroupCount] = {
@@ -67,6 +85,81 @@
 int LampOffset(int width)
 {
     return (width - SimIndicator::kSize) / 2;
+}
+
+// How many columns of the given pitch fit into one band.
+constexpr int BandColumns(int pitch)
+{
+    return kBandWidth / pitch;
+}
+
+// How many bands `count` items of the given pitch take. An empty group still has one band.
+constexpr int BandCount(int count, int pitch)
+{
+    return std::max(1, (count + BandColumns(pitch) - 1) / BandColumns(pitch));
+}
+
+// Hands out the places of a group's shown items: along the first band from the left, then along
+// the bands below it.
+class ColumnPacker
+{
+public:
+    // The first band is taller than the others by `firstBandExtra`.
+    ColumnPacker(int left, int pitch, int bandHeight, int firstBandExtra = 0)
+        : left_(left), pitch_(pitch), bandHeight_(bandHeight), firstBandExtra_(firstBandExtra)
+    {
+    }
+
+    // The top left corner of the next shown item.
+    QPoint next()
+    {
+        const int column = count_ % BandColumns(pitch_);
+        const int band = count_ / BandColumns(pitch_);
+        ++count_;
+        return QPoint(left_ + column * pitch_, bandTop(band));
+    }
+
+    int count() const { return count_; }
+    int bands() const { return BandCount(count_, pitch_); }
+    // The width of the columns in the first band, which is the widest one.
+    int width() const { return std::min(count_, BandColumns(pitch_)) * pitch_; }
+    int bandTop(int band) const
+    {
+        return kTop + band * bandHeight_ + (band > 0 ? firstBandExtra_ : 0);
+    }
+    // The lower edge of the last band.
+    int bottom() const { return bandTop(bands()); }
+
+private:
+    int left_;
+    int pitch_;
+    int bandHeight_;
+    int firstBandExtra_;
+    int count_ = 0;
+};
+
+// Makes a label, created at its place in the first band, the row caption of the given band.
+void MarkRowCaption(QLabel *caption, int band)
+{
+    caption->setObjectName(QString::fromLatin1(kRowCaptionName));
+    caption->setProperty(kBandProperty, band);
+    caption->setProperty(kOffsetProperty, caption->y() - kTop);
+    if (band > 0) {
+        caption->hide();
+    }
+}
+
+// Moves the row captions of a group to their bands and shows those of the bands in use.
+void PlaceRowCaptions(const SimGroupBox *box, const ColumnPacker &columns)
+{
+    const auto captions = box->findChildren<QLabel *>(QString::fromLatin1(kRowCaptionName),
+                                                      Qt::FindDirectChildrenOnly);
+    for (QLabel *caption : captions) {
+        const int band = caption->property(kBandProperty).toInt();
+        const int offset = caption->property(kOffsetProperty).toInt();
+        caption->move(caption->x(), columns.bandTop(band) + offset);
+        caption->setVisible(band < columns.bands());
+    }
 }
 
 } // namespace
@@ -181,15 +274,24 @@
             item.preset->setToolTip(QStringLiteral("FstCnt%1").arg(n));
         }
     }
-    // inputRowLabels_ holds the discrete-input captions at 0 and 1 and the key captions at 2 and
-    // 3. The rows at kTop + 38 and kTop + 56 match the lamp rows set in packInputs.
+    // Every band the group can need gets its own pair of captions. The rows at 38 and 56 below the
+    // top of the band match the lamp rows set in packInputs.
     const int row = keys ? 2 : 0;
-    inputRowLabels_[std::size_t(row)] =
-        makeLabel(box, keys ? QStringLiteral("Key:") : QStringLiteral("DIn:"),
-                  {3, kTop + 38, 34, 14}, Qt::AlignLeft | Qt::AlignVCenter);
-    inputRowLabels_[std::size_t(row + 1)] =
-        makeLabel(box, keys ? QStringLiteral("KeyFlt:") : QStringLiteral("DInFlt:"),
-                  {3, kTop + 56, 34, 14}, Qt::AlignLeft | Qt::AlignVCenter);
+    for (int band = 0; band < BandCount(count, kInputPitch); ++band) {
+        QLabel *plain = makeLabel(box, keys ? QStringLiteral("Key:") : QStringLiteral("DIn:"),
+                                  {3, kTop + 38, 34, 14}, Qt::AlignLeft | Qt::AlignVCenter);
+        QLabel *filtered =
+            makeLabel(box, keys ? QStringLiteral("KeyFlt:") : QStringLiteral("DInFlt:"),
+                      {3, kTop + 56, 34, 14}, Qt::AlignLeft | Qt::AlignVCenter);
+        MarkRowCaption(plain, band);
+        MarkRowCaption(filtered, band);
+        // inputRowLabels_ holds the captions of the first band: those of the discrete inputs at 0
+        // and 1, those of the keys at 2 and 3.
+        if (band == 0) {
+            inputRowLabels_[std::size_t(row)] = plain;
+            inputRowLabels_[std::size_t(row + 1)] = filtered;
+        }
+    }
     // Note 0 belongs to the discrete inputs and note 1 to the keys. Their final position and width
     // are set by packInputs.
     notes_[keys ? 1 : 0] =
@@ -229,10 +331,14 @@
         item.tb = makeLabel(box, QString(), {0, 0, kTimerPitch - 2, 13});
         item.lamp = new SimIndicator(box);
     }
-    // The row captions line up with the ta and tb rows that packTimers places at kTop + 30 and
-    // kTop + 44.
-    makeLabel(box, QStringLiteral("tA"), {2, kTop + 30, 12, 13}, Qt::AlignLeft, 9);
-    makeLabel(box, QStringLiteral("tB"), {2, kTop + 44, 12, 13}, Qt::AlignLeft, 9);
+    // The row captions of each band line up with the ta and tb rows that packTimers places 30 and
+    // 44 below the top of the band.
+    for (int band = 0; band < BandCount(kTimers, kTimerPitch); ++band) {
+        MarkRowCaption(
+            makeLabel(box, QStringLiteral("tA"), {2, kTop + 30, 12, 13}, Qt::AlignLeft, 9), band);
+        MarkRowCaption(
+            makeLabel(box, QStringLiteral("tB"), {2, kTop + 44, 12, 13}, Qt::AlignLeft, 9), band);
+    }
     box->resize(200, kTop + 84);
 }
 
@@ -248,8 +354,11 @@
         item.type = makeLabel(box, QString(), {0, 0, kCounterPitch - 2, 13});
         item.lamp = new SimIndicator(box);
     }
-    // Lines up with the preset row at kTop + 30.
-    makeLabel(box, QStringLiteral("Pr:"), {2, kTop + 30, 16, 13}, Qt::AlignLeft, 9);
+    // Lines up with the preset row, 30 below the top of each band.
+    for (int band = 0; band < BandCount(kCounters, kCounterPitch); ++band) {
+        MarkRowCaption(
+            makeLabel(box, QStringLiteral("Pr:"), {2, kTop + 30, 16, 13}, Qt::AlignLeft, 9), band);
+    }
     box->resize(145, kTop + 84);
 }
 
@@ -435,10 +544,15 @@
     const std::int32_t kind = keys ? kKey : kDIn;
     const std::int32_t filteredKind = keys ? kKeyFlt : kDInFlt;
     const int count = keys ? kKeys : kDiscreteInputs;
-    // k counts only shown items, so unused operands leave no gaps. For example, if inputs 1 and 4
-    // are used, input 1 sits at x = 37 and input 4 at x = 62.
-    int k = 0;
-    bool fastCounters = false;
+    // The inputs with a fast counter come first, so only the first band needs room for the
+    // countdown and preset rows. This has to be known before the bands below are placed.
+    const bool fastCounters =
+        !keys && std::any_of(std::begin(used.fastCounterNeeded), std::end(used.fastCounterNeeded),
+                             [](bool needed) { return needed; });
+    // Only shown items take a column, so unused operands leave no gaps. For example, if inputs 1
+    // and 4 are used, input 1 sits at x = 37 and input 4 at x = 62.
+    ColumnPacker columns(kInputLeft, kInputPitch, kInputBandHeight,
+                         fastCounters ? kFastCounterRowsHeight : 0);
     for (int n = 1; n <= count; ++n) {
         InputItem &item = keys ? keys_[std::size_t(n - 1)] : inputs_[std::size_t(n - 1)];
         const bool counter = !keys && n <= kFastCounters && used.fastCounterNeeded[n - 1];
@@ -448,39 +562,41 @@
         // An input is shown if its plain or filtered contact is used, or if its fast counter is
         // needed.
         const bool show = used.contact[kind][n] || used.contact[filteredKind][n] || counter;
-        const int x = kInputLeft + k * kInputPitch;
         for (QWidget *w :
              {static_cast<QWidget *>(item.button), static_cast<QWidget *>(item.latch),
               static_cast<QWidget *>(item.value), static_cast<QWidget *>(item.filtered)}) {
             w->setVisible(show);
         }
-        // Countdown labels are moved to the current column even when hidden. They can only be
-        // visible when the input itself is shown, because a needed counter forces show.
         if (item.countdown) {
             item.countdown->setVisible(counter);
             item.preset->setVisible(counter);
-            item.countdown->move(x, kTop + 73);
-            item.preset->move(x, kTop + 85);
-            fastCounters = fastCounters || counter;
         }
         if (!show) {
             continue;
         }
-        item.button->setGeometry(x, kTop, kItemWidth, kButtonHeight);
-        item.latch->setGeometry(x + 5, kTop + 21, 16, 16);
-        item.value->move(x + LampOffset(kItemWidth), kTop + 38);
-        item.filtered->move(x + LampOffset(kItemWidth), kTop + 56);
-        ++k;
+        const QPoint corner = columns.next();
+        const int x = corner.x();
+        const int y = corner.y();
+        item.button->setGeometry(x, y, kItemWidth, kButtonHeight);
+        item.latch->setGeometry(x + 5, y + 21, 16, 16);
+        item.value->move(x + LampOffset(kItemWidth), y + 38);
+        item.filtered->move(x + LampOffset(kItemWidth), y + 56);
+        // A needed counter forces show, so visible countdown labels are always placed here.
+        if (counter) {
+            item.countdown->move(x, y + 73);
+            item.preset->move(x, y + 85);
+        }
     }
     const Group g = keys ? kKeysGroup : kDiscreteInputsGroup;
-    shown_[g] = k;
-    // The note drops below the fast-counter rows when any are shown (kTop + 100), and otherwise
-    // sits at kTop + 74.
-    const int noteTop = kTop + (fastCounters ? 100 : 74);
+    shown_[g] = columns.count();
+    PlaceRowCaptions(group(g), columns);
+    // The note sits below the last band. With a single band that is kTop + 100 when fast-counter
+    // rows are shown, and otherwise kTop + 74.
+    const int noteTop = columns.bottom();
     notes_[keys ? 1 : 0]->setGeometry(6, noteTop, 220, 14);
-    // Width is 25 × k + 39 with a floor of 215 for inputs and 200 for keys. For example, ten shown
-    // inputs give 289.
-    const int width = std::max(kInputPitch * k + 39, keys ? 200 : 215);
+    // Width is that of the columns plus 39, with a floor of 215 for inputs and 200 for keys. For
+    // example, ten shown inputs give 289, and twenty or more give 539.
+    const int width = std::max(columns.width() + 39, keys ? 200 : 215);
     group(g)->resize(width, noteTop + 20);
     notes_[keys ? 1 : 0]->setFixedWidth(width - 10);
 }
@@ -489,31 +605,30 @@
 {
     const bool aux = kind == kAux;
     const int count = aux ? kAuxiliaries : kDiscreteOutputs;
-    int k = 0;
+    ColumnPacker columns(kOutputLeft, kInputPitch, kOutputBandHeight);
     for (int n = 1; n <= count; ++n) {
         OutputItem &item = aux ? auxiliaries_[std::size_t(n - 1)] : outputs_[std::size_t(n - 1)];
         // Visibility follows used.any for this kind and number. Shown outputs are laid out from x
-        // = 10 at a pitch of 25.
+        // = 10 at a pitch of 25, twenty to a band.
         const bool show = used.any(kind, n);
         item.button->setVisible(show);
         item.lamp->setVisible(show);
         if (!show) {
             continue;
         }
-        const int x = kOutputLeft + k * kInputPitch;
-        item.button->setGeometry(x, kTop, kItemWidth, kButtonHeight);
-        item.lamp->move(x + LampOffset(kItemWidth), kTop + 24);
-        ++k;
+        const QPoint corner = columns.next();
+        item.button->setGeometry(corner.x(), corner.y(), kItemWidth, kButtonHeight);
+        item.lamp->move(corner.x() + LampOffset(kItemWidth), corner.y() + 24);
     }
     const Group g = aux ? kAuxiliariesGroup : kDiscreteOutputsGroup;
-    shown_[g] = k;
+    shown_[g] = columns.count();
     // The floor is 210 pixels for auxiliaries and 200 for discrete outputs.
-    group(g)->resize(std::max(kInputPitch * k + 20, aux ? 210 : 200), kTop + 46);
+    group(g)->resize(std::max(columns.width() + 20, aux ? 210 : 200), columns.bottom());
 }
 
 void SimulationPanelView::packTimers(const UsedOperands &used)
 {
-    int k = 0;
+    ColumnPacker columns(kTimerLeft, kTimerPitch, kBlockBandHeight);
     for (int n = 1; n <= kTimers; ++n) {
         TimerItem &item = timers_[std::size_t(n - 1)];
         const bool show = used.any(kTmr, n);
@@ -526,23 +641,25 @@
             continue;
         }
         // Each timer column is 34 pixels wide with 32 usable. The lamp is centred in those 32.
-        const int x = kTimerLeft + k * kTimerPitch;
+        const QPoint corner = columns.next();
+        const int x = corner.x();
+        const int y = corner.y();
         const int w = kTimerPitch - 2;
-        item.title->move(x, kTop);
-        item.remaining->setGeometry(x, kTop + 14, w, 14);
-        item.ta->move(x, kTop + 30);
-        item.tb->move(x, kTop + 44);
-        item.lamp->move(x + LampOffset(w), kTop + 62);
-        ++k;
-    }
-    shown_[kTimersGroup] = k;
+        item.title->move(x, y);
+        item.remaining->setGeometry(x, y + 14, w, 14);
+        item.ta->move(x, y + 30);
+        item.tb->move(x, y + 44);
+        item.lamp->move(x + LampOffset(w), y + 62);
+    }
+    shown_[kTimersGroup] = columns.count();
+    PlaceRowCaptions(group(kTimersGroup), columns);
     // The minimum width is 200. Three timers need 34 × 3 + 25 = 127, so they still get 200.
-    group(kTimersGroup)->resize(std::max(kTimerPitch * k + 25, 200), kTop + 84);
+    group(kTimersGroup)->resize(std::max(columns.width() + 25, 200), columns.bottom());
 }
 
 void SimulationPanelView::packCounters(const UsedOperands &used)
 {
-    int k = 0;
+    ColumnPacker columns(kCounterLeft, kCounterPitch, kBlockBandHeight);
     for (int n = 1; n <= kCounters; ++n) {
         CounterItem &item = counters_[std::size_t(n - 1)];
         const bool show = used.any(kCnt, n);
@@ -554,25 +671,27 @@
         if (!show) {
             continue;
         }
-        const int x = kCounterLeft + k * kCounterPitch;
+        const QPoint corner = columns.next();
+        const int x = corner.x();
+        const int y = corner.y();
         const int w = kCounterPitch - 2;
-        item.number->move(x, kTop);
-        item.count->setGeometry(x, kTop + 14, w, 14);
-        item.preset->move(x, kTop + 30);
-        item.type->move(x, kTop + 44);
-        item.lamp->move(x + LampOffset(w), kTop + 62);
-        ++k;
-    }
-    shown_[kCountersGroup] = k;
+        item.number->move(x, y);
+        item.count->setGeometry(x, y + 14, w, 14);
+        item.preset->move(x, y + 30);
+        item.type->move(x, y + 44);
+        item.lamp->move(x + LampOffset(w), y + 62);
+    }
+    shown_[kCountersGroup] = columns.count();
+    PlaceRowCaptions(group(kCountersGroup), columns);
     // The minimum width is 145. Four counters give 36 × 4 + 25 = 169.
-    group(kCountersGroup)->resize(std::max(kCounterPitch * k + 25, 145), kTop + 84);
+    group(kCountersGroup)->resize(std::max(columns.width() + 25, 145), columns.bottom());
 }
 
 void SimulationPanelView::packLamps(Group g, std::int32_t kind, const UsedOperands &used)
 {
     const std::span<LampItem> items = g == kCntCmpGroup ? std::span<LampItem>(counterComparators_)
                                                         : std::span<LampItem>(analogComparators_);
-    int k = 0;
+    ColumnPacker columns(kLampLeft, kInputPitch, kLampBandHeight);
     // The loop runs over the whole chosen array, so its length sets how many comparators are
     // checked.
     for (int n = 1; n <= int(items.size()); ++n) {
@@ -583,14 +702,13 @@
         if (!show) {
             continue;
         }
-        const int x = kLampLeft + k * kInputPitch;
-        item.label->move(x, kTop);
-        item.lamp->move(x + LampOffset(kItemWidth), kTop + 15);
-        ++k;
-    }
-    shown_[g] = k;
+        const QPoint corner = columns.next();
+        item.label->move(corner);
+        item.lamp->move(corner.x() + LampOffset(kItemWidth), corner.y() + 15);
+    }
+    shown_[g] = columns.count();
     // The group is never narrower than 277 pixels.
-    group(g)->resize(std::max(kInputPitch * k + 20, 277), kTop + 38);
+    group(g)->resize(std::max(columns.width() + 20, 277), columns.bottom());
 }
 
 void SimulationPanelView::packMachine(int machine, const UsedOperands &used)
